The FilterFieldKey tests are too weak for what they claim. BackspaceIsAlwaysConsumed tries one key press and only looks at whether a character is left over, so a filter that swallows the key and erases nothing still passes. The typing table compares the end result of TypeCharacter, so it does not say which part the filter did and which part was left to the edit control. Make the tests pin down the KeyAction for the situations in the table, including refused characters, backspace and skipped separators. The control acts on that answer, so an error there reaches the user.

FilterFieldKey returns a KeyAction with two halves: the state that the field takes first, and an optional character that the field then handles itself. TypeCharacter joins both steps into one result. The table test FollowsTheFieldsInputRule calls TypeCharacter and compares the text and caret at the end. That is a good check of the outcome, but it says nothing about how the work is divided between the filter and the control.

The tests that look at KeyAction directly should fill that gap, and they do so only partly. BackspaceIsAlwaysConsumed presses backspace in a Period field holding "030" with the caret at 2, and its single expectation is that process is empty. The word "always" in its name rests on that one key press. OverwriteSelectsOneCharacterForTheField checks the character, the caret and the selection length, but not that processing the returned state gives the intended text.

The backspace example shows the weakness in numbers. A filter that returned the state unchanged, "030" with caret 2, and no character would satisfy the present expectation even though nothing was erased. The correct state is "000" with caret 1, because the character in front of the caret becomes the blank and the caret moves back. With the text and caret checked as well, the unchanged state fails on both. The table would probably notice a lost erase through TypeCharacter, but the test that is named after this behaviour should notice it too.

The division matters because a control handles a passed-on character by its own means. If the filter left a backspace in process and ProcessCharacter happened to cope with it, the final text could still look right in the table, while a real edit control would delete a character and shorten a fixed-width mask. The table therefore has to be applied to the KeyAction itself as well as to the combined result.

I reuse the rows instead of writing a second list of inputs, because each row already says enough to derive the expected answer. If the key is backspace, or if the text and the caret both stay as they were, the filter must return no character, and its state must already hold the row's final text and caret. Otherwise it must return the typed character unchanged, with the caret one position before the row's final caret, since ProcessCharacter puts one character in at the caret. An extra column for the expected character would repeat what the row implies. Looking at the caret as well as the text matters: typing a '0' over a '0' leaves the text alone but moves the caret, and that is not a refusal. I state this reading next to the table, so that whoever adds a row knows how it is judged.

Separators deserve a separate test because there the filter changes the caret before the control sees the character. For an Identifier field holding "0000-0000-0000" with the caret at 4, the caret sits on the '-', and typing 'A' must end with 'A' at index 5 and the caret at 6. The KeyAction for this must hold 'A', caret 5 and a selection of one character. A caret left at 4 would make the control overwrite the separator, and naming these values in one place makes such a failure easy to read.

For the overwrite test I pass the returned state and character to ProcessCharacter and expect "000b-0000-0000" with caret 4. This connects the selection length of 1 with its purpose: the 'b' replaces the digit at index 3, and the text keeps its length. It also confirms that the lower-case letter reaches the text as typed.

I leave the selection length out of the checks for backspace and refused characters, because neither the header nor the present expectations fix its value in those cases, and a test should not invent a requirement. The expectations I do use follow from the documented contract of KeyAction and from the results the table already demands, so the filter needs no change. The opening comment has to mention that the table now serves FilterFieldKey as well as TypeCharacter.

@@ -2,8 +2,8 @@
  * Tests the keystroke filter of masked edit fields. TypeCharacter applies one typed character, or
  * kBackspace, to an EditState of text, caret and selection length. It follows the InputRule that
  * SpecOf gives for a field kind, and a table of cases checks the text and caret it leaves.
- * FilterFieldKey is checked on its own for the KeyAction it returns: the character to pass on, if
- * any, and the state the control should take first.
+ * FilterFieldKey is checked on the same table, and in tests of its own, for the KeyAction it
+ * returns: the character to pass on, if any, and the state the control should take first.
  */
 #include "edit/FilterFieldKey.h"
 
@@ -40,12 +40,32 @@
     EXPECT_EQ(after.caret, c.caretAfter);
 }
 
+// The filter's own share of the row. Backspace and refused characters end with the filter, so its
+// state is already the final one. An accepted character is left to the field, with the caret right
+// before the place where it goes.
+TEST_P(Typing, LeavesOnlyAcceptedCharactersToTheField) {
+    const TypingCase& c = GetParam();
+    const KeyAction action =
+        FilterFieldKey({c.text, c.caret, c.selection}, c.typed, RuleOf(c.kind));
+    const bool refused = c.after == c.text && c.caretAfter == c.caret;
+    if (c.typed == kBackspace || refused) {
+        EXPECT_FALSE(action.process.has_value());
+        EXPECT_EQ(action.state.text, c.after);
+        EXPECT_EQ(action.state.caret, c.caretAfter);
+    } else {
+        ASSERT_TRUE(action.process.has_value());
+        EXPECT_EQ(*action.process, c.typed);
+        EXPECT_EQ(action.state.caret, c.caretAfter - 1);
+    }
+}
+
 constexpr char BS = kBackspace;
 
 // Case names become test names, so they must be unique identifiers. In SkipsSeparatorWhenTyping,
 // caret 4 sits on the '-', so 'A' lands at index 5 and the caret ends at 6. In
 // BackspaceLandsBeforeSeparator, caret 6 blanks index 5 ('5' becomes '0') and the caret stops at
-// 4, before the separator.
+// 4, before the separator. A row that keeps both text and caret means that the key is refused,
+// unless the key is backspace.
 INSTANTIATE_TEST_SUITE_P(
     Table, Typing,
     testing::Values(
@@ -94,6 +114,20 @@
     EXPECT_EQ(*action.process, 'b');
     EXPECT_EQ(action.state.caret, 3);
     EXPECT_EQ(action.state.selectionLength, 1);
+    const EditState after = ProcessCharacter(action.state, *action.process);
+    EXPECT_EQ(after.text, "000b-0000-0000");
+    EXPECT_EQ(after.caret, 4);
+}
+
+// With the caret on a separator, the filter moves it past the separator first, so the control
+// replaces the character behind it and the separator stays.
+TEST(FilterFieldKey, SeparatorIsSkippedBeforeTheFieldTypes) {
+    const KeyAction action =
+        FilterFieldKey({"0000-0000-0000", 4, 0}, 'A', RuleOf(FieldKind::Identifier));
+    ASSERT_TRUE(action.process.has_value());
+    EXPECT_EQ(*action.process, 'A');
+    EXPECT_EQ(action.state.caret, 5);
+    EXPECT_EQ(action.state.selectionLength, 1);
 }
 
 // Backspace is carried out by the filter itself, so no character is left for the control to
@@ -101,6 +135,9 @@
 TEST(FilterFieldKey, BackspaceIsAlwaysConsumed) {
     const KeyAction action = FilterFieldKey({"030", 2, 0}, BS, RuleOf(FieldKind::Period));
     EXPECT_FALSE(action.process.has_value());
+    // The state already holds the erased text: the '3' is blanked and the caret has moved back.
+    EXPECT_EQ(action.state.text, "000");
+    EXPECT_EQ(action.state.caret, 1);
 }
 
 }  // namespace
